A headless script run given --data-dir still depends on the system's temporary directory and stops with an exception when that is missing. It should need no temporary directory then. Without --data-dir, a missing temporary directory should give the usual error and exit status 2.

runScenarioText constructs a ScratchDir unconditionally and only afterwards looks at cmd.dataDir. The ScratchDir constructor calls std::filesystem::temp_directory_path(), which throws filesystem_error when the directory it finds does not exist or is not a directory. So a run that names its own data folder depends on a folder it never uses. The same throw also bypasses the check on dir.empty(): that check catches a failed mkdtemp, which leaves the path empty, but not a missing temporary directory.

Take TMPDIR=/nowhere, where /nowhere does not exist, and --data-dir /data/run. Today the constructor throws before dir is set, and the exception leaves runScenarioText; whether anything further up catches it still has to be checked. With the new lines dir is /data/run, no ScratchDir is constructed, and the run goes on to makeEngine. With the same TMPDIR and no --data-dir, the exception is caught, dir stays empty, and the existing check prints "haulvarn: cannot make a temporary data folder" and returns 2.

The scratch folder has to outlive the engine, so I cannot simply construct it inside the branch that needs it. A std::optional<ScratchDir> declared before the engine keeps the destruction order and lets the folder be made on demand. ScratchDir is neither copyable nor movable in practice, because its copy operations are deleted, but emplace() constructs it in place. Making ScratchDir itself stop throwing would cover the second case, but it would still create an unused folder whenever --data-dir is given. I catch only filesystem_error and let the existing check report it, so both ways of failing to get a folder give one message and one status.

The comment that says the folder is made even with --data-dir becomes false and has to change. A test should pin down both TMPDIR cases above, and also that an ordinary run without --data-dir still gets a scratch folder that is gone afterwards. A caller who passes --data-dir may notice that no empty haulvarn-XXXXXX folder appears during the run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/ScratchDir.h"
 #include "platform/analytics/PrintEvents.h"
@@ -40,9 +41,18 @@
 
 int runScenarioText(const CommandLine& cmd, const ScenarioScript& script) {
     // Declared before the engine so that it is destroyed after it: the folder goes only once the
-    // engine has. It is made even when --data-dir is given, and then stays unused.
-    ScratchDir scratch;
-    std::filesystem::path dir = cmd.dataDir.empty() ? scratch.path() : std::filesystem::path(cmd.dataDir);
+    // engine has. It is made only without --data-dir, so that a run with its own folder needs no
+    // temporary directory.
+    std::optional<ScratchDir> scratch;
+    std::filesystem::path dir(cmd.dataDir);
+    if (dir.empty()) {
+        try {
+            dir = scratch.emplace().path();
+        } catch (const std::filesystem::filesystem_error&) {
+            // The system's temporary directory is missing or is no directory: `dir` stays empty,
+            // as when the folder cannot be made in it, and the check below reports both.
+        }
+    }
     if (dir.empty()) {
         std::cerr << "haulvarn: cannot make a temporary data folder\n";
         return 2;
